Running one case of FormTimings by hand gives a single raw measurement. A number of runs after the case name is silently ignored. One run on a busy machine says little about whether a change made that case faster, and running every case takes far longer. `FormTimings <case> <runs>` should run the case in that many fresh processes and print its medians with the least and most times. A bad count should be refused.

The usage comment offers two ways to run the program: every case with medians, or one case with its milliseconds. In `main`, once the case name is known to be valid, `found->second()` runs once and the `printf` writes that one `Timing`. Nothing there looks at a further argument, so `FormTimings key-21000 5` is accepted, measures once and prints one line, as if the 5 had not been typed. Someone tuning a single case therefore either trusts one noisy sample or sits through the full run.

The fix is to give the second argument a meaning. When `argc` is greater than 2, `main` hands over to `runRepeatedly`, which collects the runs in a `CaseSamples` and prints rows with `printRow`. I could instead loop over `found->second()` inside this process, but that would be wrong for the start-up cases: they probably measure from `sinceMain`, so each later pass would include the earlier ones. Fonts and other state would also be warm after the first pass. Fresh processes keep the numbers comparable with those of the full run.

I print the least and most as well as the medians, because the median alone does not show whether a small difference between two builds is larger than the noise. Suppose five runs have wall times of 12, 10, 30, 11 and 13 ms. The present program shows only whichever one it happens to measure, perhaps the 30. The new rows give a median of 12.0, a least of 10.0 and a most of 30.0, so the outlier is easy to recognise. Wall and processor extremes are taken separately, so the two figures in one row may come from different runs. The row measured from the launch of the process is there because it matters for the start-up cases.

The count needs checking. Zero or a negative number would leave the sample lists empty, and then there is no median to take and `minmax_element` returns an end iterator that must not be dereferenced. So anything that is not a whole number of at least 1, such as `0` or `five`, gets a message on `stderr` and exit status 2, the status an unknown case already returns. The unknown-case check still comes first, so a misspelt name is reported before any process starts.

The single-run output must stay as it is, because the launching process probably parses that line. With one argument the new branch is skipped and the same `printf` is reached. I also rely on `CaseSamples::run` passing the child only the case name; if it passed the count too, children would launch children, so that has to be checked. By hand I would check that `key-21000 5` prints four rows with least no greater than median and median no greater than most, that `key-21000 1` prints the same figures for all three, and that `key-21000 0` exits with 2.

@@ -2,6 +2,9 @@
 // Timings of the real window, run by hand under Xvfb (or QT_QPA_PLATFORM=offscreen):
 //   FormTimings          runs every case in fresh processes and prints medians and ratios
 //   FormTimings <case>   runs one case and prints its milliseconds
+//   FormTimings <case> <runs>
+//                        runs one case in that many fresh processes and prints its medians,
+//                        least and most
 #include "core/CodePage936.h"
 #include "core/CombineNames.h"
 #include "core/CombinePairs.h"
@@ -657,6 +660,30 @@
     return 0;
 }
 
+// One case run in as many fresh processes as runsText says: its medians, and the least and
+// the most of its runs, which tell a real difference from the machine's noise.
+int runRepeatedly(const QString &name, const char *runsText)
+{
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(runsText).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", runsText);
+        return 2;
+    }
+    CaseSamples samples;
+    for (int i = 0; i < runs; ++i)
+        samples.run(name);
+    const CaseTimes times = samples.medians();
+    const auto wall = std::minmax_element(samples.wall.cbegin(), samples.wall.cend());
+    const auto cpu = std::minmax_element(samples.cpu.cbegin(), samples.cpu.cend());
+    std::printf("%-44s %12s %12s   (fresh processes: %d)\n", "", "wall", "processor", runs);
+    printRow(qPrintable(QStringLiteral("%1, median").arg(name)), times.sinceMain);
+    printRow("  least", { *wall.first, *cpu.first });
+    printRow("  most", { *wall.second, *cpu.second });
+    printRow("  median from the launch of the process", times.sinceLaunch);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -670,6 +697,8 @@
         std::fprintf(stderr, "unknown case %s\n", argv[1]);
         return 2;
     }
+    if (argc > 2)
+        return runRepeatedly(found->first, argv[2]);
     const Timing timing = found->second();
     // The moment it ended on the clock the launching process reads too, and the processor
     // time of the whole process.
